The rolling background window is only tested through whole tracking runs, which show that the robot is found but not which background a frame received. The preview test stays with the sampled estimate throughout, and accepted settings are checked only for not throwing.

Extend the background tests so that they pin the window's own behaviour: the background of each frame, including near the ends of the run and when the video ends early; previews that show the light around the previewed frame; reuse of a window's estimate between previews; and what an accepted plan contains. A mistake in the window should then fail where it is made.

The background has two forms: one median sampled over the whole run, and a median over a window of frames around each frame. The second exists for light that changes during the video. At present its main evidence is `OnlyTheRollingWindowFollowsChangingLight`, which tracks a robot under turning light and expects it to be found with a window of 15 and lost with the sampled median. That is a good end-to-end check, but it says little about the window itself.

The weakness is tolerance. A run that finds the robot within a pixel and a half can do so with a window that is off by a frame, that reads past the run's last frame, or that handles the ends badly. If such a run does fail, the failure only says that a centre was wrong. I want checks whose expected values can be worked out by hand, so that a failure names a frame and a grey level.

`RollingFrames` is well suited to this. It takes a function that delivers frames, a `BackgroundPlan` and an optional crop, so it needs no video file. I can feed it uniform frames with known grey levels. The median of uniform frames is uniform too, so each background reduces to a single number, and equal colour channels keep that number when the frame is turned grey.

Take the levels 10, 40, 20, 50, 30, 60 with a window of 3 over frames 1 to 6. Frame 1 has nothing before it, so its window shifts to frames 1 to 3 and the median is 20. Frame 3 is centred on frames 2 to 4, which hold 40, 20 and 50, and gets 40. Frame 6 shifts back to frames 4 to 6 and gets 50. The full expected sequence is 20, 20, 40, 30, 50, 50. Today nothing compares these values; with the new test each is compared both as the correction's `level` and over every pixel of its background.

The levels are deliberately not in increasing order. With a monotone sequence the median would always be the frame in the middle of the window, and an implementation that simply picked that frame would pass. Here frame 3 itself holds 20 while its background must be 40, so the two cannot be confused.

An even window deserves its own case because two conventions meet there: the window reaches one frame further forward than back, and the median of an even count is the upper of the two middle values. With a window of 4 on the same levels, frame 3 covers frames 2 to 5, whose sorted values are 20, 30, 40 and 50, and the answer is 40. Taking the lower middle value would give 30, so the case separates them.

Two more cases concern the range. In a run that starts at frame 3, the frames before it are still handed out, but they must not enter the background, so frame 3 gets the median of frames 3 to 5, which is 30. In a video that holds only three of its six frames, the median uses what could be read: frame 4 still has frame 3 in its window and gets 20, while frames 5 and 6 have nothing and must give an empty correction. I place the missing frames at the end, not in the middle, because that is the plain case of a video ending early. I also count the reads and require that they never exceed the last frame of the run.

Next is the preview. With turning light, the background shown for the first frame should be darker on the right, and the one for the last frame darker on the left. With a window of 15 in a run of 60 frames, the window of frame 1 covers frames 1 to 15, so its median sits near frame 8, where the ramp is weaker than at the start but still clearly present. I therefore ask for a difference of more than 10 grey levels, not the 30 that the steady ramp has to exceed. Frame 60 must give less than minus 10. The sampled background, whose median falls near the middle of the turn where the ramp is even, must stay within 10 either way.

I do not check that the corrected frame is even in this test. At the ends of the run the window's median belongs to light several frames away, so some ramp legitimately remains after the subtraction. A tight bound there would test the scene's numbers, not the window. The steady scene keeps its existing bound of 6 on the corrected frame, where it makes sense.

Both preview tests need the same measurement, the mean of a tile's left half minus that of its right half in the fifth column. The existing test computes it with a local lambda, `half`, and two long expressions. I move that geometry into one helper beside `mean_of`, with the same rectangles and the same bounds, because a second copy of the tile arithmetic would be easy to let drift. The turning scene is needed twice for the same reason, so it becomes a function next to `uneven_scene` with unchanged options.

Reuse between previews also differs for the window. A sampled estimate depends on the file and the settings, while a window's estimate also depends on the previewed frame. The existing test ends with two estimates made. From there, a window of 15 must bring the count to 3, a changed threshold must leave it at 3 and decode nothing, and moving from frame 10 to frame 11 must bring it to 4. Setting the window back to 0 must keep it at 4, since the sampled estimate is kept separately and its settings have not changed.

I extend the existing preview test for these steps instead of writing another, because the last one only means something when a sampled estimate is already held. The same `preview` lambda and cache then carry the whole sequence. I also check there that the picture keeps its five columns with a window.

The settings test has a smaller gap. For an accepted combination it only requires that `background_plan` does not throw, so a plan that ignored the window would pass. I keep that check and look at the result: `on` must follow the switch, `rolling()` must be true only for an enabled non-zero window, and an enabled plan must carry the window and the schedule's first and last frames. For the values "1" and "7", that means a rolling plan with window 7 over frames 1 to 50. When the subtraction is off, the text "-1" must not make the plan rolling.

I leave out the upper limit on the accepted side. The table shows 1001 being refused, and 1000 is probably the largest accepted window, but that should be confirmed against the range itself before a test fixes it. I also do not compare the wording of the window's log line, which would tie these tests to a sentence and not to behaviour. The checks rest on the documented contract of the window, the cache and the plan, and the program itself needs no change for them.

@@ -40,6 +40,16 @@
     o.gradient = 170;
     o.supersample = 4;
     o.seed = 5;
+    return o;
+}
+
+// The same field without dust, its light turning during the video: dark on the right at the first
+// frame, on the left at the last.
+synth::SceneOptions turning_scene() {
+    synth::SceneOptions o = uneven_scene();
+    o.frames = 60;
+    o.debris = 0;
+    o.gradient_turns = true;
     return o;
 }
 
@@ -102,10 +112,7 @@
 // Light that turns during the video: one background for the whole run is wrong at both ends,
 // a window of frames around each frame follows it.
 TEST(BackgroundSubtraction, OnlyTheRollingWindowFollowsChangingLight) {
-    synth::SceneOptions turning = uneven_scene();
-    turning.frames = 60;
-    turning.debris = 0;
-    turning.gradient_turns = true;
+    const synth::SceneOptions turning = turning_scene();
     const TrackingCase cases[] = {
         {"sampled median", turning, "1", "0", false},
         {"rolling window", turning, "1", "15", true},
@@ -119,6 +126,18 @@
     cv::Mat grey;
     cv::cvtColor(picture(rect), grey, cv::COLOR_BGR2GRAY);
     return cv::mean(grey)[0];
+}
+
+// How much lighter the left half of a tile in the preview's fifth column is than its right half;
+// row 0 is the background, row 1 the corrected frame.
+double left_minus_right(const cv::Mat& picture, int row) {
+    const int tile_w = picture.cols / 5, tile_h = picture.rows / 2;
+    // The halves are clear of the caption at the tile's top.
+    auto half = [&](bool right) {
+        return cv::Rect(4 * tile_w + (right ? tile_w / 2 : 0) + 2, row * tile_h + tile_h / 3,
+                        tile_w / 2 - 4, tile_h / 2);
+    };
+    return mean_of(picture, half(false)) - mean_of(picture, half(true));
 }
 
 // With the subtraction on, the preview's stages gain a column: the background (the light's ramp
@@ -144,14 +163,8 @@
     host.texts[Param::BackgroundSubtract] = "1";
     const cv::Mat picture = preview();
     ASSERT_EQ(picture.size(), preview_picture_size(o.width, o.height, 5));
-    const int tile_w = picture.cols / 5, tile_h = picture.rows / 2;
-    // Halves of the fifth column's tiles, clear of the captions at their top.
-    auto half = [&](int row, bool right) {
-        return cv::Rect(4 * tile_w + (right ? tile_w / 2 : 0) + 2, row * tile_h + tile_h / 3,
-                        tile_w / 2 - 4, tile_h / 2);
-    };
-    EXPECT_GT(mean_of(picture, half(0, false)) - mean_of(picture, half(0, true)), 30);
-    EXPECT_LT(std::abs(mean_of(picture, half(1, false)) - mean_of(picture, half(1, true))), 6);
+    EXPECT_GT(left_minus_right(picture, 0), 30);
+    EXPECT_LT(std::abs(left_minus_right(picture, 1)), 6);
     EXPECT_NE(host.log.find("Background subtracted: the per-pixel median of 25 frames sampled "
                             "evenly from frames 1 to 40 (median level "),
               std::string::npos)
@@ -165,6 +178,45 @@
     host.texts[Param::BackgroundSampleFrames] = "9";
     preview();
     EXPECT_EQ(cache.estimates(), 2);
+
+    // A window's estimate is kept for its frame only, and beside the sampled one.
+    host.texts[Param::BackgroundWindowFrames] = "15";
+    EXPECT_EQ(preview().size(), preview_picture_size(o.width, o.height, 5));
+    EXPECT_EQ(cache.estimates(), 3);
+    const long long decoded_with_window = previews.decoded();
+    host.texts[Param::GlobalThreshold] = "110";
+    preview();
+    EXPECT_EQ(cache.estimates(), 3);
+    EXPECT_EQ(previews.decoded(), decoded_with_window);
+    host.texts[Param::PreviewFrame] = "11";
+    preview();
+    EXPECT_EQ(cache.estimates(), 4);
+    host.texts[Param::BackgroundWindowFrames] = "0";
+    preview();
+    EXPECT_EQ(cache.estimates(), 4);
+}
+
+// Under turning light a window's preview shows the light around the previewed frame, dark on the
+// right at the start and on the left at the end; the sampled background has neither ramp.
+TEST(BackgroundSubtraction, PreviewShowsTheLightAroundItsFrame) {
+    test::TempDir dir;
+    const synth::SceneOptions o = turning_scene();
+    const synth::SyntheticVideo v = synth::write_synthetic_video(o, dir / "v.avi");
+    RunInput in = test::synthetic_run_input(o, v.video, dir / "Results", RunMode::Preview);
+    PreviewFrames previews(FrameAccess::FromKeyframes);
+    BackgroundCache cache;
+    test::RecordingHost host;
+    host.texts[Param::BackgroundSubtract] = "1";
+    auto background_ramp = [&](const char* window, const char* frame) {
+        host.texts[Param::BackgroundWindowFrames] = window;
+        host.texts[Param::PreviewFrame] = frame;
+        in.parameters = host.parameters();
+        run_video(in, host, nullptr, &previews, nullptr, &cache);
+        return left_minus_right(host.image_area.at(0).image, 0);
+    };
+    EXPECT_GT(background_ramp("15", "1"), 10);
+    EXPECT_LT(background_ramp("15", "60"), -10);
+    EXPECT_LT(std::abs(background_ramp("0", "1")), 10);
 }
 
 // Dark and bright objects alike: the field becomes the background's level, the object keeps its
@@ -241,6 +293,58 @@
     }
 }
 
+// The window's background frame by frame: the median of the frames around the one handed out,
+// within the run's range, and of those that could be read where the video ends early.
+TEST(BackgroundSubtraction, GivesEachFrameTheMedianOfItsWindow) {
+    constexpr long long kLast = 6;
+    constexpr int kNone = -1;
+    const struct {
+        const char* name;
+        long long window, first;
+        std::vector<int> levels;       // the grey level of each frame the video holds
+        std::vector<int> backgrounds;  // from frame `first` on; kNone: no background
+    } cases[] = {
+        {"odd window", 3, 1, {10, 40, 20, 50, 30, 60}, {20, 20, 40, 30, 50, 50}},
+        {"even window", 4, 1, {10, 40, 20, 50, 30, 60}, {40, 40, 40, 50, 50, 50}},
+        {"run that starts late", 3, 3, {10, 40, 20, 50, 30, 60}, {30, 30, 50, 50}},
+        {"video that ends early", 3, 1, {10, 40, 20}, {20, 20, 40, 20, kNone, kNone}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const long long held = static_cast<long long>(k.levels.size());
+        long long reads = 0;
+        auto read = [&] {
+            ++reads;
+            return reads <= held
+                       ? cv::Mat(6, 8, CV_8UC3, cv::Scalar::all(k.levels.at(reads - 1)))
+                       : cv::Mat();
+        };
+        BackgroundPlan plan;
+        plan.on = true;
+        plan.window = k.window;
+        plan.first = k.first;
+        plan.last = kLast;
+        RollingFrames frames(read, plan, {});
+        for (long long n = 1; n <= kLast; ++n) {
+            SCOPED_TRACE("frame " + std::to_string(n));
+            const cv::Mat frame = frames.next();
+            EXPECT_LE(reads, kLast);
+            ASSERT_EQ(frame.empty(), n > held);
+            if (!frame.empty())
+                EXPECT_EQ(int(frame.at<cv::Vec3b>(0, 0)[0]), k.levels.at(n - 1));
+            if (n < k.first)
+                continue;
+            const int expected = k.backgrounds.at(n - k.first);
+            const BackgroundCorrection correction = frames.background();
+            ASSERT_EQ(correction.empty(), expected == kNone);
+            if (correction.empty())
+                continue;
+            EXPECT_EQ(correction.level, expected);
+            EXPECT_EQ(cv::countNonZero(correction.background != expected), 0);
+        }
+    }
+}
+
 // The window and the sample count are read only with the subtraction on, and refused out of range
 // by their keys.
 TEST(BackgroundSubtraction, RefusesFrameCountsOutOfRange) {
@@ -264,7 +368,15 @@
         texts[Param::BackgroundSampleFrames] = k.samples;
         const RunParameters p = read_run_parameters(texts);
         if (!k.refused) {
-            EXPECT_NO_THROW(background_plan(p, schedule));
+            BackgroundPlan plan;
+            EXPECT_NO_THROW(plan = background_plan(p, schedule));
+            EXPECT_EQ(plan.on, std::string(k.subtract) == "1");
+            EXPECT_EQ(plan.rolling(), plan.on && std::string(k.window) != "0");
+            if (plan.on) {
+                EXPECT_EQ(plan.window, std::stoll(k.window));
+                EXPECT_EQ(plan.first, schedule.first);
+                EXPECT_EQ(plan.last, schedule.last);
+            }
             continue;
         }
         try {
